Callers of the progress dialog keep one instance and use it for operation after operation, but its tests mostly build a fresh dialog, send it one value and stop. Nothing checks a second full run on the same dialog, several values within one run, a run that ends with hide instead of close, or Esc while work is going on. A fault there would leave a user with a stale title or percentage, or free them before the work is done. Please cover these cases, keeping every check that exists today.

The dialog under test is a long-lived object. Its header says that callers keep one instance, call SetType before every run, exec it as the work starts, feed SetValue from the worker's progress and close it at the end. The tests hardly follow that life. They construct a YdProgressWidget, set a type, send a value and look at the result, so most of what could go wrong between one run and the next stays unchecked.

The nearest thing to a second run is in lateValueAfterCloseIsIgnored. It sends 70, closes the dialog, sends a late 90, and then calls SetType again and sends 10. That is a useful start, but the dialog is not shown again, the type is the same YD_PROGRESS_SAVE_SCHEME both times, and after the second SetType only the percent label is compared. A bar that did not follow the 10 would go unnoticed there.

I want one test that runs the whole cycle several times on one dialog: type, show, several rising values, close. Three types with different titles are enough, and the long quick-setting import title sits between two others so that a leftover title would show. Each run sends 5, 60 and 100. The 5 matters most from the second run on, because it comes after a run that reached 100, and the label and the bar both have to accept the lower value.

Starting a run and feeding it values is needed in several tests, so I put both into small static helpers in the test class. The start helper sets the type, compares the title, expects "0%" and a bar value of 0, then shows the dialog and expects IsWorking() to be true. The feeding helper sends each value and compares the label and the bar after each one. Writing these comparisons out in every test would be longer, and it would be easy to forget the bar in one of them, as the present code does.

Helpers have one trap in Qt Test: a failed QCOMPARE or QVERIFY only returns from the function it stands in. Without care, the calling test would carry on with a dialog that is already known to be wrong and would report confusing follow-up failures. The callers therefore look at QTest::currentTestFailed() after a helper and return, except where the helper is the last statement of the test. The comment on the start helper says so, because the next person to use it needs to know.

The end of a run has two forms. The header of TVNCustomProgressWindow says that the window is closed from code by close or hide, and that IsWorking() holds until either of them. Only close is tested now. The bar declares its own hideEvent, while YdProgressWidget declares neither a close nor a hide handler, so the reset to 0 very probably happens when the bar is hidden, and both endings should behave alike. That makes the hide case a sound expectation and not a new demand.

I turn lateValueAfterCloseIsIgnored into a data-driven test with one row for each ending, and I keep its name and its comparisons. With the hide row, the dialog receives 70, is hidden and then receives 90. The bar must read 0 and the label must still say "70%", exactly as the close row expects. Both rows also require IsWorking() to be false once the run is over. The alternative, a second copy of the test with hide in place of close, would duplicate the whole body for one differing call.

The part after the second SetType gets the missing bar comparisons. Today the test expects "0%" and, after SetValue(10), "10%". With the change it also expects the bar to read 0 and then 10. This is the same behaviour seen through the other accessor, so it fits beside the present lines and needs no test of its own.

valueBeforeTypeIsIgnored stops one step early. It sends 40 to a dialog without a type and finds the bar at 0 and the label empty, which is right. But an early 40 that was kept somewhere and surfaced once a type arrived would pass this test. I let the test go on and start a run on the same dialog: the label must then say "0%" and the bar must read 0. A second 40, sent now that a type is set, must give "40%" and a bar value of 40.

The fill table has rows for 0, 50 and 100, and its comment says that the rows hold only while Maximum() is 100. Nothing in the test checks that condition directly, so a changed maximum would appear as an odd pixel count. I compare Maximum() with 100 and Value() with the value sent before the FilledWidth comparison, so that a failure names its cause. I also add 25 and 75. On the 300-pixel bar, 25 of 100 gives 75 pixels and 75 of 100 gives 225. Both divide exactly, so they do not depend on how FilledWidth rounds.

The titles test visits all the types in its table, so it is the right place to pin down what SetType alone does. It compares the percent label with "0%" today. I add that the bar reads 0 and that IsWorking() is still false, because the header counts the work from the show and not from the choice of a type. If SetType marked the window as working, it could hold the user before any work had begun.

Esc deserves its own test. The progress window's header says that its own close, Esc included, does nothing while the work runs, since a window that is gone too early would leave the user free before the work is done. Every QDialog closes on Esc by default, so this behaviour exists only as long as the override does. The test sends 30, presses Esc, expects the dialog to be visible and working, and then sends 45 and expects the label and the bar to follow. The last step matters, because a dialog that stayed up but stopped taking values would be just as wrong.

There are limits I keep to on purpose. The header describes other behaviour once the window has waited past its bound, and the new test does not wait, so it makes no claim about that state. I send only rising values within a run, because neither the header nor the present checks say what a falling value should do. I also leave the width comparisons to the tests that use a fresh dialog, since what the layout does to the title label after a show would have to be checked first.

Everything I call is public in the headers this test already includes, or comes from Qt, so no new include is needed and the widgets themselves stay as they are. The opening comment of the file lists what is covered, so it has to mention hiding, repeated runs and Esc. The comment above the fill table should say that the maximum is now verified, and the one above the early-value test should describe the run that follows.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress dialog of asynchronous operations through its accessors. It covers the title
  * and size that SetType picks, and the percent label and bar that SetValue drives. It also checks
- * that values are ignored before a type is set and after the dialog closes. initTestCase calls
+ * that values are ignored before a type is set and after the dialog closes or hides, that one
+ * dialog serves run after run, and that Esc does not end a run. initTestCase calls
  * TVNCustomTest::Enable and UseFixedFont once, and init calls Reset before each test. Each
  * data-driven test pairs a *_data table with the test of the same name, which fetches its columns.
  */
@@ -16,6 +17,28 @@
 class TestProgressWidget : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts a run as callers do: the type first, then the show. A failed check only leaves the
+    // helper, so the test has to look at QTest::currentTestFailed() before it goes on.
+    static void StartRun(YdProgressWidget& dialog, int type, const QString& title)
+    {
+        dialog.SetType(type);
+        QCOMPARE(dialog.TitleLabel()->text(), title);
+        QCOMPARE(dialog.PercentLabel()->text(), QString("0%"));
+        QCOMPARE(dialog.ProgressBar()->Value(), qint64(0));
+        dialog.show();
+        QVERIFY(dialog.IsWorking());
+    }
+    // Sends the values in turn; the label and the bar must both follow each one.
+    static void Feed(YdProgressWidget& dialog, const QList<qint64>& values)
+    {
+        for (qint64 value : values) {
+            dialog.SetValue(value);
+            QCOMPARE(dialog.PercentLabel()->text(), QString("%1%").arg(value));
+            QCOMPARE(dialog.ProgressBar()->Value(), value);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -65,7 +88,10 @@
             QCOMPARE(dialog.width(), 350);
         // The height stays 96 whatever the title's length.
         QCOMPARE(dialog.height(), 96);
-        // SetType starts the percent label at "0%" before any value arrives.
+        // SetType starts the bar at 0 and the percent label at "0%" before any value arrives. It
+        // does not start the run: that takes the show.
+        QVERIFY(!dialog.IsWorking());
+        QCOMPARE(dialog.ProgressBar()->Value(), qint64(0));
         QCOMPARE(dialog.PercentLabel()->text(), QString("0%"));
     }
 
@@ -84,23 +110,30 @@
     }
 
     // Without SetType the value reaches neither the bar nor the percent label, which stays empty
-    // rather than showing "0%".
+    // rather than showing "0%". A run started afterwards begins at zero, not at that value, and
+    // takes the same value when it comes again.
     void valueBeforeTypeIsIgnored()
     {
         YdProgressWidget dialog;
         dialog.SetValue(40);
         QCOMPARE(dialog.ProgressBar()->Value(), qint64(0));
         QVERIFY(dialog.PercentLabel()->text().isEmpty());
+        StartRun(dialog, YD_PROGRESS_SWITCH_SCHEME, QString("Progress for Switching Project"));
+        if (QTest::currentTestFailed())
+            return;
+        Feed(dialog, {40});
     }
 
     // `filled` is the fill in pixels of a 300-pixel bar. 50 gives 150 and 100 gives 300, so these
-    // rows hold only while Maximum() is 100.
+    // rows hold only while Maximum() is 100, which the test checks before the fill.
     void valueFillsTheBar_data()
     {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<int>("filled");
         QTest::newRow("0") << qint64(0) << 0;
+        QTest::newRow("25") << qint64(25) << 75;
         QTest::newRow("50") << qint64(50) << 150;
+        QTest::newRow("75") << qint64(75) << 225;
         QTest::newRow("100") << qint64(100) << 300;
     }
     void valueFillsTheBar()
@@ -115,6 +148,8 @@
         bar->setFixedWidth(300);
         dialog.SetValue(value);
         QCOMPARE(dialog.PercentLabel()->text(), QString("%1%").arg(value));
+        QCOMPARE(bar->Value(), value);
+        QCOMPARE(bar->Maximum(), qint64(100));
         QCOMPARE(YdAsyncOperateProgressBar::FilledWidth(value, bar->Maximum(), bar->width()), filled);
 
         // Samples the painted bar along its middle row. Halfway into the fill must be the fill
@@ -130,24 +165,73 @@
             QVERIFY(image.pixelColor(filled + 5, y) != fill);
     }
 
-    // After close the bar reads 0 while the label keeps the last shown "70%", and the late 90
-    // reaches neither.
+    // Callers keep one dialog for all their runs. Each run must show its own title and take low
+    // values again after the 100 of the run before it.
+    void oneDialogServesRunAfterRun()
+    {
+        const QList<QPair<int, QString>> runs = {
+            {YD_PROGRESS_SAVE_SCHEME, QString("Progress for Saving Project")},
+            {YD_PROGRESS_IMPORT_QUICK_SETTING, QString("Progress for Importing Quick Setting")},
+            {YD_PROGRESS_COPY_SCHEME, QString("Copy Project Progress")},
+        };
+        YdProgressWidget dialog;
+        for (const auto& run : runs) {
+            StartRun(dialog, run.first, run.second);
+            if (QTest::currentTestFailed())
+                return;
+            Feed(dialog, {5, 60, 100});
+            if (QTest::currentTestFailed())
+                return;
+            dialog.close();
+            QVERIFY(!dialog.IsWorking());
+        }
+    }
+
+    // Whether the caller closes or hides the dialog, the bar then reads 0 while the label keeps
+    // the last shown "70%", and the late 90 reaches neither.
+    void lateValueAfterCloseIsIgnored_data()
+    {
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("close") << false;
+        QTest::newRow("hide") << true;
+    }
     void lateValueAfterCloseIsIgnored()
     {
+        QFETCH(bool, hides);
         YdProgressWidget dialog;
         dialog.SetType(YD_PROGRESS_SAVE_SCHEME);
         dialog.show();
         dialog.SetValue(70);
-        dialog.close();
+        if (hides)
+            dialog.hide();
+        else
+            dialog.close();
+        QVERIFY(!dialog.IsWorking());
         dialog.SetValue(90);
         QCOMPARE(dialog.ProgressBar()->Value(), qint64(0));
         QCOMPARE(dialog.PercentLabel()->text(), QString("70%"));
         // The next run starts from zero.
         dialog.SetType(YD_PROGRESS_SAVE_SCHEME);
         QCOMPARE(dialog.PercentLabel()->text(), QString("0%"));
+        QCOMPARE(dialog.ProgressBar()->Value(), qint64(0));
         // SetType has re-armed the dialog, so values are taken again.
         dialog.SetValue(10);
         QCOMPARE(dialog.PercentLabel()->text(), QString("10%"));
+        QCOMPARE(dialog.ProgressBar()->Value(), qint64(10));
+    }
+
+    // Esc leaves the dialog up while the work runs, and the dialog goes on taking values.
+    void escapeDoesNotEndTheRun()
+    {
+        YdProgressWidget dialog;
+        StartRun(dialog, YD_PROGRESS_SET_TIME, QString("Set Time Progress"));
+        if (QTest::currentTestFailed())
+            return;
+        dialog.SetValue(30);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.IsWorking());
+        Feed(dialog, {45});
     }
 };
 
